Several tests of the drop-off dialog can pass for the wrong reason. The missing-resin half of the OK test runs while the report macro is still gone. The two unsuitable laminates are never finished. The reopening test types one thickness into all three resin fields and reads back just the third. After an embedded drop, only the transition length is checked to be on. Please make these tests tell the cause they name from any other cause, with a missing report and a missing resin tested apart. Keep what is checked today, and leave the program alone.

The weakness is clearest in WithoutAReportMacroOrAResinOkIsOff. It clears MacroRegistry, opens the dialog, sees "No applicable macros" in combo 1137 and finds OK off. Then it closes the dialog, deletes the ply ADH and opens the dialog again. Nothing puts the report back in between, so the final check that OK is off runs with two things missing, although the test means to blame the resin.

To see what that costs, suppose the dialog stopped caring about a missing resin when it decides on OK. Under the present lines the second opening still has an empty MacroRegistry, so OK is off and the last check passes. With the report present, the same fault leaves OK on and the check fails. The message and combo 612 are still checked today, but the state of OK, which gives the test its name, is not really tied to the resin.

I considered loading the report again halfway through the test. That would repeat the registry set-up and the header loading, and it would make the second half depend on a reload working. Two tests are simpler, because each starts from a fixture that has both the report and the resin, and each takes away one of them. The price is that the old test name disappears and two new ones replace it. All the old checks survive in one test or the other.

Each of the two tests also has to show that the other ingredient is there. In the report test, combo 612 still lists ADH while OK is off. In the resin test, combo 1137 still lists "Layer drop-off analysis" after the deletion. That test also opens the dialog once before deleting anything and finds both combo 612 and OK on. The later off state is then a change that the deletion caused, and not a state the controls are always in.

The fixture has a similar problem with laminates. The one named "made" gets a layer and its VRL_Role, and "two cores" gets its three layers, but neither goes through Finish. Finish is what rebuilds the layers, so a dialog that skips any laminate without a layer stack would leave both out whatever it thinks of core blocks or roles. The combo check would then hold for a reason the comment does not mention. Whether the dialog does look at the stack still has to be checked in the program, but the test should not depend on the answer.

I could finish those two laminates in the fixture, but every test shares it. Finish also assigns ply codes, and the expected layer rows of "solid" contain such a code. If the codes were shared between laminates, an extra laminate finished in the fixture might shift them. So I leave the fixture's laminates alone, say in a comment that they are unfinished, and build finished ones in a test that reads only the laminate combo.

The first finished laminate has three CFRP plies on each side and two FOAM layers with one CFRP ply between them. The second has the eight angles 0, 45, -45, 90, 90, -45, 45, 0 in CFRP, with VRL_Role set to 1 after Finish. The test first checks that both really have layers, since otherwise it would fall into the same trap. It then makes "solid" current again and expects "solid" to be the only row of combo 206. I set the role last so that the finishing step cannot matter to it.

The reopening test has a different form of the same flaw. It types 0.0002 into fields 615, 616 and 617 and afterwards reads back only 617. If the dialog restored the three thicknesses in the wrong order, or wrote one of them into every field, 617 would still show 0.0002 and the test would pass. Nothing at all is said about 615 and 616, so losing either of them goes unnoticed.

I give the fields 0.0001, 0.0002 and 0.003 and compare each field with its own value. If the first and third thickness were swapped, 615 would read 0.003 instead of 0.0001 and the test would fail, and the failure would print the field's number. The comparisons are exact, so I choose short values that should survive the conversion to display units and back. One array serves both the typing and the reading, so the two cannot drift apart. The transition length of 0.002 stays as it is.

In the toggle test, the embedded drop of layer 2 is followed by one check that a control is on, namely 523. The test goes on to a surface drop, after which base button 107 must be off. If the base buttons never came on at all, that later check would pass without the dialog having switched anything. I therefore check the whole group 613, 614, 616, 617, 523, 107 and 108 while the embedded drop is in place. The old check of 523 is part of that group.

This rests on these controls all belonging to an embedded drop, which is how the tests treat them when nothing is dropped yet. A free choice of base fits an embedded drop in a laminate without a core. In a sandwich the base can be forced, so I make the claim only for layer 2 of "solid" and do not repeat it for the core test.

No program code has to change, and the expectations describe behaviour the dialog should already have. What these tests should pin down is the link between a cause and its effect: one missing ingredient per OK test, finished laminates refused for their kind, and a distinct value for each resin field. Any of these checks failing would point at the dialog's own rule and not at an accident of the set-up.

@@ -55,6 +55,8 @@
         // block, so the sandwich of the core test is offered.
         for (const char* ply : {"FOAM", "CFRP", "FOAM"})
             Layer(ply, 0.0);
+        // Neither this laminate nor the next goes through Finish. Finished ones of both kinds have a
+        // test of their own, FinishedLaminatesItCannotTakeAreNotOffered.
         Handle made = MakeLaminate("made");
         Layer("CFRP", 0.0);
         SetItemIntVar(VRL_Role, 1, made);
@@ -251,7 +253,10 @@
     // The item follows the marks: an embedded drop of layer 2.
     EXPECT_EQ(GetItemIntVar(DropOffItem(), VRLO_FirstDropped), 2);
     EXPECT_EQ(GetItemIntVar(DropOffItem(), VRLO_Embedded), 1);
-    EXPECT_TRUE(Enabled(dialog, 523));
+    // All controls of an embedded drop are on now. Button 107 found off after the surface drop below
+    // has therefore been switched off by it.
+    for (int id : {613, 614, 616, 617, 523, 107, 108})
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
     // A second run of dropped layers is refused, and so is a selection holding
     // one: the earlier row of that selection is not changed either.
     EXPECT_EQ(Toggle(dialog, {4}), Lines{"Illegal selection"});
@@ -309,6 +314,33 @@
     EXPECT_EQ(LayerRows(dialog).at(6)[0], ' ');
     ASSERT_NE(AnalysisSelection.laminates, nullptr);
     EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.laminates, 0), solid);
+}
+
+// Both laminates are finished as "solid" is, so a missing layer stack cannot be what keeps them out
+// of the combo. What is left is the second core block of one and the role of the other.
+TEST_F(DropOffDialogTest, FinishedLaminatesItCannotTakeAreNotOffered)
+{
+    Handle split = MakeLaminate("split core");
+    for (double theta : {0.0, 90.0, 0.0})
+        Layer("CFRP", theta);
+    // The ply between the foam layers parts the core into two blocks.
+    Layer("FOAM", 0.0);
+    Layer("CFRP", 0.0);
+    Layer("FOAM", 0.0);
+    for (double theta : {0.0, 90.0, 0.0})
+        Layer("CFRP", theta);
+    Finish(split);
+    Handle derived = MakeLaminate("derived");
+    for (double theta : {0.0, 45.0, -45.0, 90.0, 90.0, -45.0, 45.0, 0.0})
+        Layer("CFRP", theta);
+    Finish(derived);
+    SetItemIntVar(VRL_Role, 1, derived);
+    EXPECT_FALSE(Stack(split).empty());
+    EXPECT_FALSE(Stack(derived).empty());
+    SetCurrentItem(solid);
+    kvDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ComboRows(dialog, 206), Lines{"solid"});
 }
 
 // Each press is expected to report a single problem, so the test mends them in the order in which
@@ -390,8 +422,10 @@
     kvDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Toggle(dialog, {3, 4}).empty());
-    for (int id : {615, 616, 617})
-        Type(dialog, id, 0.0002, QC_THICKNESS);
+    // A different thickness in each field, so that values restored into the wrong field are noticed.
+    const std::pair<int, double> thicknesses[] = {{615, 0.0001}, {616, 0.0002}, {617, 0.003}};
+    for (const auto& [id, value] : thicknesses)
+        Type(dialog, id, value, QC_THICKNESS);
     Type(dialog, 523, 0.002, QC_LENGTH);
     AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
     ASSERT_EQ(LayerDropOffDialog(), nullptr);
@@ -401,18 +435,31 @@
     EXPECT_EQ(LayerRows(dialog).at(4)[0], '>');
     // The silent mode reads the field without raising a message.
     EXPECT_EQ(DlgGetEditDouble(dialog, 523, QC_LENGTH, FieldReport::Silent), 0.002);
-    EXPECT_EQ(DlgGetEditDouble(dialog, 617, QC_THICKNESS, FieldReport::Silent), 0.0002);
-}
-
-// Takes away first the report and then the resin, with a fresh dialog for each, since the combos
-// are filled on opening.
-TEST_F(DropOffDialogTest, WithoutAReportMacroOrAResinOkIsOff)
+    for (const auto& [id, value] : thicknesses)
+        EXPECT_EQ(DlgGetEditDouble(dialog, id, QC_THICKNESS, FieldReport::Silent), value) << id;
+}
+
+// A missing report and a missing resin each turn OK off, so each has a test in which the other is
+// present. The combos are filled on opening, so the report goes before the dialog opens.
+TEST_F(DropOffDialogTest, WithoutAReportMacroOkIsOff)
 {
     MacroRegistry.clear();
     kvDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ComboRows(dialog, 1137), Lines{"No applicable macros"});
+    // The resin is there, so only the report can have turned OK off.
+    EXPECT_EQ(ComboRows(dialog, 612), Lines{"ADH"});
     EXPECT_FALSE(Enabled(dialog, DLG_OK));
+}
+
+// Opens the dialog with the resin first and then without it, so that the deletion is the one
+// difference between the two.
+TEST_F(DropOffDialogTest, WithoutAResinOkIsOff)
+{
+    kvDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Enabled(dialog, 612));
+    EXPECT_TRUE(Enabled(dialog, DLG_OK));
     AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
 
     DeleteStoreItem(FindItemByName("ADH", VRP_Name, IT_PLY));
@@ -422,6 +469,8 @@
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(messages.Lines(), Lines{"No adhesive plies or matrix materials in the active case."});
+    // The report is still offered, so only the resin can have turned OK off.
+    EXPECT_EQ(ComboRows(dialog, 1137), Lines{"Layer drop-off analysis"});
     EXPECT_FALSE(Enabled(dialog, 612));
     EXPECT_FALSE(Enabled(dialog, DLG_OK));
 }
